A stored FontColour can only be given to the Command button as a number in the 0x00BBGGRR layout. Someone who fills a property bag by hand therefore has to swap red and blue and write orange as 33023, which is hard to read and easy to get wrong. Reading the stored properties should also accept the text form #RRGGBB, with hex digits in either case, so that "#FF8000" gives that same orange. Malformed text after the # should leave the label's colour as it is. Numeric values should read as they do now, and the control should still store its colour as a number.

The FontColour step of ReadProperties takes the value from the bag, passes it to LongOf and then tests the result with IsLabelColour before it touches the label. A plain colour therefore has to be a number, or a text that converts to one, with blue in the high byte and red in the low byte. That suits a value the control has saved itself, because WriteProperties stores what LabelForeColor returns. It is awkward for a bag that a person writes, and such bags exist: the button's test host builds one from an initializer list of names and values.

Take orange, with red 255, green 128 and blue 0. Today the bag has to hold 33023, which is 0x0080FF. If someone writes L"#FF8000" instead, LongOf receives a text that is not a number. The property bag's contract says that a value which does not convert fails the step, so the label most likely keeps its present colour and nothing tells the author why. If they drop the # and convert FF8000 to the number 16744448, the value passes IsLabelColour, but the caption comes out blue, because the components are read in the opposite order.

I want the text form to be recognised where the stored value is converted, in a helper that only the FontColour step uses. Changing LongOf would be the wrong level. It serves any property read as a whole number, and a # text has no meaning for those. SetFontColour needs nothing either, since its parameter is already a Long and no text can reach it.

The helper, StoredColourOf, looks at the variant first. If the value is not a text, or is a text that is empty or does not begin with #, it goes to LongOf exactly as before. That covers the default L"0", stored numbers and numeric texts such as L"255", which still means red. It also covers the system colours, which are negative as a Long and have no #RRGGBB spelling. With the marker as the only switch, no text that reads as a number today can be taken for a colour text by accident.

Once the # is there, the text must be seven characters long, and each of the six digits must be hexadecimal. I check the length before any digit is read, so the indexing stays inside the string. The digits are compared explicitly instead of going through a library conversion such as std::stoul, because that would skip leading blanks, accept a sign and stop quietly at the first bad character. Its exceptions would also not be StepFailed, so Step would not contain them. Here L"#FF80" and L"#GG8000" both throw StepFailed, and the step ends before SetLabelForeColor is called.

For the conversion itself I use Rgb, which already builds 0x00BBGGRR from three components between 0 and 255. For L"#FF8000" the pairs give 255, 128 and 0, and the result is 0x0080FF. Two hex digits cannot exceed 255, so the result always lies within the plain colour range. The IsLabelColour test stays in place for both forms, because numbers still need it.

WriteProperties keeps its behaviour. It writes the label's colour as a Double with the default L"0", so a control that was read from L"#FF8000" is stored as 33023, and whatever reads saved controls today still understands the result. The text form is therefore an input convenience that does not survive a save. I want a comment at that statement to say so, because someone may otherwise expect the text to come back.

A test should pin down that L"#FF8000" and L"#ff8000" both make FontColour return 0x0080FF, and an asymmetric colour like this one matters because it exposes swapped components. It should also check that a wrong length and a bad digit leave the previous label colour alone while the Visible step after them still takes effect. One more case should read L"#FF8000", write the properties and find the number 33023 in the bag.

@@ -1,6 +1,11 @@
 // The Command button's properties and its stored keys. Each change is announced to the
 // container so that it stores the control again.
 #include "button/command_core.h"
+
+#include <cstddef>
+#include <string>
+#include <variant>
+
 #include "core/steps.h"
 
 namespace orvane::button {
@@ -10,6 +15,31 @@
 // colour.
 constexpr Long kSystemColourBase = static_cast<Long>(0x80000000u);
 constexpr Long kLastSystemColour = 0x18;
+
+// The length of a colour text: the # and six digits.
+constexpr std::size_t kColourTextLength = 7;
+
+// The value of one hexadecimal digit of either case; any other character fails the step.
+Integer HexDigit(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return static_cast<Integer>(c - L'0');
+  if (c >= L'A' && c <= L'F') return static_cast<Integer>(c - L'A' + 10);
+  if (c >= L'a' && c <= L'f') return static_cast<Integer>(c - L'a' + 10);
+  throw StepFailed{};
+}
+
+// The colour component, 0 to 255, that the two digits starting at `at` spell.
+Integer HexComponent(const std::wstring& text, std::size_t at) {
+  return static_cast<Integer>(HexDigit(text[at]) * 16 + HexDigit(text[at + 1]));
+}
+
+// A stored colour as a Long. A text that begins with # is read as #RRGGBB, red first, and fails
+// the step if it is malformed; every other value converts as a number.
+Long StoredColourOf(const PropertyValue& value) {
+  const std::wstring* text = std::get_if<std::wstring>(&value);
+  if (text == nullptr || text->empty() || text->front() != L'#') return LongOf(value);
+  if (text->size() != kColourTextLength) throw StepFailed{};
+  return Rgb(HexComponent(*text, 1), HexComponent(*text, 3), HexComponent(*text, 5));
+}
 
 }  // namespace
 
@@ -113,13 +143,15 @@
 // Each property has its own step, so one that fails keeps its present value and the rest are still
 // read. The repaint comes last because RefreshNormal tests enabled_ and firstRun_. For a disabled
 // control it paints nothing; Command::OnCreated then draws the Disable skin.
+// FontColour may be a number, 0x00BBGGRR or a system colour, or the text #RRGGBB, which is easier
+// to write by hand.
 void CommandCore::ReadProperties(const PropertyBag& bag) {
   Step([&] { enabled_ = BooleanOf(bag.ReadProperty("Enabled", Double{True})); });
   Step([&] { host_.SetLabelCaption(TextOf(bag.ReadProperty("Caption", L"Command1"))); });
   Step([&] { host_.SetLabelFont(FontOf(bag.ReadProperty("Font", host_.AmbientFont()))); });
   Step([&] { firstRun_ = ByteOf(bag.ReadProperty("FirstRun", L"1")); });
   Step([&] {
-    const Long colour = LongOf(bag.ReadProperty("FontColour", L"0"));
+    const Long colour = StoredColourOf(bag.ReadProperty("FontColour", L"0"));
     if (!IsLabelColour(colour)) throw StepFailed{};
     host_.SetLabelForeColor(colour);
   });
@@ -137,6 +169,7 @@
   Step([&] { bag.WriteProperty("Caption", host_.LabelCaption(), L"Command"); });
   Step([&] { bag.WriteProperty("FirstRun", static_cast<Double>(firstRun_), L"1"); });
   Step([&] { bag.WriteProperty("Font", host_.LabelFont(), host_.AmbientFont()); });
+  // Stored as a number, also when ReadProperties took the colour from a #RRGGBB text.
   Step([&] { bag.WriteProperty("FontColour", static_cast<Double>(host_.LabelForeColor()), L"0"); });
   // Stored as 1 or 0, the form ReadProperties takes; the 255 that Visible returns would be refused
   // there.
